A palette tile with a slot in the texture cache keeps its first picture until the key changes. If the next draw asks for another alternate, different flags or a new overlay alpha under the same key, the old texture is drawn. The same tile without a slot is decoded again and comes out right. A build that fails is also remembered as good, and its texture is drawn anyway.

A slotted tile should always show what the draw asked for, whichever route it takes. A failed build should draw nothing and be tried again on the next draw.

DrawTile has two routes for palette tiles. With a slot texture it checks `kBuilt`, builds when the flag is clear, sets the flag, stores the key in `m_nKey` and draws the quad. Without one it goes through BuildScratchTile, which keeps decoded pixels in `m_decoded` and decodes again when an input has changed. Both routes should produce the same picture, but they disagree about when the stored pixels are still good.

The scratch route compares flags, alpha, alternate index, key and cache generation. The slot route compares only the key, in the line that clears `kBuilt` when `key != entry.m_nKey`. Yet BuildTileTexture receives `other`, `flags` and `alpha` as well, and all three go into the upload. So the slot's texture depends on inputs that nothing checks afterwards.

Take a slotted tile drawn with key 0 and no alternate, then drawn with key 0 and alternate 7. Today the first draw builds it and sets `kBuilt`. The second finds the same key and the flag still set, so it skips the build and shows the unblended tile. With the inputs recorded, the second draw compares alternate -1 with 7, finds a difference and uploads the blended tile. A third identical draw matches on every input and uploads nothing.

The overlay alpha behaves the same way. A translucent tile without an alternate takes `g_nOverlayAlpha`, which the area render sets each frame. If that is 128 at the first draw and 64 later under an unchanged key, the cached texture keeps 128 today. Afterwards the recorded 128 differs from 64 and the tile is built again.

The second fault is in the same block. BuildTileTexture returns a bool, but the slot route ignores it and sets `kBuilt` regardless. A failed upload is therefore taken for a finished texture, and later draws with the same key never retry it. The scratch route already draws its quad only when the build succeeds, so I want the slot route to follow that rule. The flag should be set only after success.

The remaining question is where to record the inputs. The entry already has `m_nDecodedFlags`, `m_nDecodedAlpha`, `m_nDecodedAlternate`, `m_nDecodedKey` and `m_nDecodedGeneration`, which are exactly the values needed. A tile draws either from its slot's texture or from its decoded copy, so one record can serve both, provided it is always clear which one it describes. I let `kBuilt` decide: when it is set, the record belongs to the texture, otherwise to the copy.

I considered folding flags, alpha and alternate into `m_nKey` as a hash. That would change the meaning of a public member documented as the key, and a collision would bring the stale picture back. Asking callers to put everything into the key is no better, because the scratch route does not rely on that either. Comparing the plain values is simple and exact.

Sharing the record needs care when a tile changes routes. If a tile has a decoded copy and then gets its slot texture built, the record is overwritten, and the old copy must not be matched against it later. So recording for the texture also frees the copy. That returns 64 x 64 pixels of 4 bytes each, 16,384 bytes per tile, which would otherwise sit unused beside the texture. The cost is one decode if the tile loses its slot later.

The opposite direction matters too. DrawTile takes the scratch route whenever GetTexture gives 0, even for a tile that has a slot. If the copy were recorded while `kBuilt` stayed set, a texture that became available again could match the copy's inputs without holding those pixels. Recording for the copy therefore clears `kBuilt`. AcquireTile keeps clearing the flag as well, since a new slot may have no texture yet, but it leaves a decoded copy alone so that a full cache can still draw from it.

I also want BuildTileTexture to clear the flag before it uploads. From that point the texture's earlier contents can no longer be trusted, whatever the result. This covers the failure case without a separate branch: the flag stays clear, no quad is drawn and the next draw tries again. A copy that exists at that moment keeps its own record, because nothing has overwritten it. Page tiles return before the clear, so nothing changes for them.

The line in DrawTile that compares the key can then go, since the key is one of the recorded inputs. `m_nKey` is still written on a successful build, so its documented meaning holds. The generation now counts for slot textures too. InvalidateAll already promises that slotted tiles are built again, so this agrees with it. The `kDrawCallerAlpha` bit is cleared before either route when the tile is not translucent, and that now also saves pointless rebuilds, because the flags are compared.

The price is more uploads in some scenes. While the overlay alpha changes every frame, each slotted tile that takes it is decoded every frame, which is what a correct picture requires. A tile that appears twice in one frame with different alternates is rebuilt between the two draws. The renderer collects primitives into batches, so it still has to be checked whether an upload to a texture with quads pending flushes them first. A key change already rebuilds textures in the same way, so the question is not new, although it can come up more often.

For the structure, a small file-local struct for the inputs, with helpers that gather, compare and record them, keeps the two routes from drifting apart again. The index subtraction on `m_entries` and the generation lookup move there from BuildScratchTile and are written once. The helpers can be free functions because the members they touch are public, so the class declaration stays as it is. Its comment on DrawTile mentions only the key as a reason to rebuild, which becomes narrower than the behaviour but not wrong.

A test should draw a slotted palette tile twice with equal inputs and expect one upload, then change the alternate, the flags and the overlay alpha one at a time under a fixed key and expect one more upload for each. Another should make a build fail and check that `kBuilt` stays clear, no quad is drawn and the next draw retries. A third should move a tile from the scratch route to a slot and back, checking that `m_decoded` is empty after the slot build and that the picture is right afterwards. The reference counts returned by AcquireTile and ReleaseTile, which the area load test pins, do not change.

@@ -2,8 +2,10 @@
  * Loads one layer's tiles, counts the references to their cached textures and draws them.
  * SetTileSets fills the entries, AcquireTile and ReleaseTile take and give back slots of the
  * shared cache, and DrawTile picks the route: the page's texture, the slot's texture or the
- * temporary one. The kBuilt flag says that a slot's texture already holds the tile. m_image works
- * on whichever tile m_pTile points at, so the pointer is set before each build, decode or draw.
+ * temporary one. The kBuilt flag says that a slot's texture already holds the tile, and the entry's
+ * m_nDecoded fields then tell what it was built with; without the flag they belong to the decoded
+ * copy. A draw that asks for anything else builds the tile again. m_image works on whichever tile
+ * m_pTile points at, so the pointer is set before each build, decode or draw.
  */
 #include "world/view/tile_set.h"
 
@@ -31,6 +33,77 @@
     // alpha.
     hasAlpha = page->m_nPixelFormat != kTextureDxt1;
     return page->m_nTexture;
+}
+
+using SEntry = CTileSet::SEntry;
+
+// Everything besides the tile itself that a palette tile's pixels depend on. Both the slot's
+// texture and the decoded copy are good only for the inputs they were made with.
+struct SBuildInputs {
+    uint32_t m_nFlags = 0;
+    int32_t m_nAlpha = 255;
+    // Index into the set's entries; -1 without an alternate.
+    int32_t m_nAlternate = -1;
+    uint32_t m_nKey = 0;
+    uint32_t m_nGeneration = 0;
+};
+
+SBuildInputs GatherInputs(const CTileSet& set, const SEntry* alternate, uint32_t flags, int alpha, uint32_t key) {
+    SBuildInputs inputs;
+    inputs.m_nFlags = flags;
+    inputs.m_nAlpha = alpha;
+    // The alternate must be an element of m_entries for this subtraction to give its index;
+    // DrawTile passes such a pointer or null.
+    if (alternate != nullptr) inputs.m_nAlternate = int32_t(alternate - set.m_entries.data());
+    inputs.m_nKey = key;
+    if (set.m_pCache != nullptr) inputs.m_nGeneration = set.m_pCache->m_nGeneration;
+    return inputs;
+}
+
+void MarkNotBuilt(SEntry& entry) { entry.m_flags = uint8_t(entry.m_flags & ~CTileSet::kBuilt); }
+
+bool RecordMatches(const SEntry& entry, const SBuildInputs& inputs) {
+    return entry.m_nDecodedFlags == inputs.m_nFlags && entry.m_nDecodedAlpha == inputs.m_nAlpha &&
+           entry.m_nDecodedAlternate == inputs.m_nAlternate && entry.m_nDecodedKey == inputs.m_nKey &&
+           entry.m_nDecodedGeneration == inputs.m_nGeneration;
+}
+
+void RecordInputs(SEntry& entry, const SBuildInputs& inputs) {
+    entry.m_nDecodedFlags = inputs.m_nFlags;
+    entry.m_nDecodedAlpha = inputs.m_nAlpha;
+    entry.m_nDecodedAlternate = inputs.m_nAlternate;
+    entry.m_nDecodedKey = inputs.m_nKey;
+    entry.m_nDecodedGeneration = inputs.m_nGeneration;
+}
+
+// An empty buffer means a first use, a failed decode or a copy given up for a slot's texture.
+bool CopyHolds(const SEntry& entry, const SBuildInputs& inputs) {
+    return !entry.m_decoded.empty() && RecordMatches(entry, inputs);
+}
+
+// The entry has room for one record, so the copy takes it over from the slot's texture.
+void RecordCopy(SEntry& entry, const SBuildInputs& inputs) {
+    MarkNotBuilt(entry);
+    RecordInputs(entry, inputs);
+}
+
+// The other way round: the decoded copy no longer has a record and is freed, memory included.
+void RecordTexture(SEntry& entry, const SBuildInputs& inputs) {
+    std::vector<uint32_t>().swap(entry.m_decoded);
+    RecordInputs(entry, inputs);
+    entry.m_nKey = inputs.m_nKey;
+    entry.m_flags = uint8_t(entry.m_flags | CTileSet::kBuilt);
+}
+
+// Makes the slot's texture hold the tile as asked, building it only when it does not already.
+// False when the build fails; the tile then counts as not built and the next draw tries again.
+bool RefreshSlotTexture(CTileSet& set, SEntry& entry, int texture, const SEntry* alternate, uint32_t flags,
+                        int alpha, uint32_t key) {
+    const SBuildInputs inputs = GatherInputs(set, alternate, flags, alpha, key);
+    if ((entry.m_flags & CTileSet::kBuilt) != 0 && RecordMatches(entry, inputs)) return true;
+    if (!set.BuildTileTexture(entry, texture, alternate, flags, alpha)) return false;
+    RecordTexture(entry, inputs);
+    return true;
 }
 
 }  // namespace
@@ -69,8 +142,8 @@
     if (entry.m_nSlot == -1) {
         const int slot = m_pCache->Allocate(this, i);
         // The slot may have no texture yet, or the tile may have been built for an earlier slot,
-        // so the next draw must build it.
-        entry.m_flags = uint8_t(entry.m_flags & ~kBuilt);
+        // so the next draw must build it. A decoded copy stays, for the case of a full cache.
+        MarkNotBuilt(entry);
         // A full cache: the tile is drawn through the temporary texture instead.
         if (slot < 0) return 0;
         entry.m_nSlot = slot;
@@ -106,7 +179,6 @@
     if (x + edge < clip.left || x > clip.right || y + edge < clip.top || y > clip.bottom) return 1;
     if (i < 0 || size_t(i) >= m_entries.size()) return 0;
     SEntry& entry = m_entries[size_t(i)];
-    if (key != entry.m_nKey) entry.m_flags = uint8_t(entry.m_flags & ~kBuilt);
     if (m_pTiles == nullptr || m_pTiles->Demand() == nullptr) return 0;
     // An alternate outside the set leaves other null but still counts here, so the tile is drawn
     // without a blend and without the translucency flag 2 asks for.
@@ -132,18 +204,18 @@
         }
     } else {
         const bool translucent = (flags & kDrawCallerAlpha) != 0 && !hasAlternate;
+        // Both routes compare the flags with those of the last build, so clearing the bit here also
+        // saves building the same opaque pixels twice.
         if (!translucent) flags &= ~kDrawCallerAlpha;
         // keepAlpha was read before the flag was forced on above; testing flags here would give
         // every palette tile the overlay alpha.
         const int alpha = translucent || keepAlpha ? g_nOverlayAlpha : 255;
         const int texture = entry.m_nSlot >= 0 && m_pCache != nullptr ? m_pCache->GetTexture(entry.m_nSlot) : 0;
         if (texture != 0) {
-            if ((entry.m_flags & kBuilt) == 0) {
-                BuildTileTexture(entry, texture, other, flags, alpha);
-                entry.m_flags = uint8_t(entry.m_flags | kBuilt);
-                entry.m_nKey = key;
-            }
-            DrawTileQuad(entry, texture, x, y);
+            // As on the temporary route, a tile that could not be built is left out: its texture
+            // may hold anything.
+            if (RefreshSlotTexture(*this, entry, texture, other, flags, alpha, key))
+                DrawTileQuad(entry, texture, x, y);
         } else if (BuildScratchTile(entry, other, flags, alpha, key)) {
             // The -1 draws whatever texture is bound, so this has to follow the upload directly.
             DrawTileQuad(entry, -1, x, y);
@@ -156,22 +228,18 @@
 
 bool CTileSet::BuildTileTexture(SEntry& entry, int texture, const SEntry* alternate, uint32_t flags, int alpha) {
     if (m_nTileSize < CResourceTiles::kPaletteTileSize) return true;
+    // Whatever the upload's result, what was recorded of the texture no longer stands.
+    MarkNotBuilt(entry);
     m_image.m_pTile = &entry.m_tile;
     if (alternate != nullptr) return m_image.UploadTileBlended(texture, &alternate->m_tile, flags, alpha);
     return m_image.UploadTile(texture, flags, alpha);
 }
 
 bool CTileSet::BuildScratchTile(SEntry& entry, const SEntry* alternate, uint32_t flags, int alpha, uint32_t key) {
-    const uint32_t generation = m_pCache != nullptr ? m_pCache->m_nGeneration : 0;
-    // The alternate must be an element of m_entries for this subtraction to give its index;
-    // DrawTile passes such a pointer or null.
-    const int32_t alternateIndex = alternate != nullptr ? int32_t(alternate - m_entries.data()) : -1;
+    const SBuildInputs inputs = GatherInputs(*this, alternate, flags, alpha, key);
     m_image.m_pTile = &entry.m_tile;
-    // An empty buffer means a first use or a failed decode; otherwise one differing input is
-    // enough to decode again.
-    if (entry.m_decoded.empty() || entry.m_nDecodedFlags != flags || entry.m_nDecodedAlpha != alpha ||
-        entry.m_nDecodedAlternate != alternateIndex || entry.m_nDecodedKey != key ||
-        entry.m_nDecodedGeneration != generation) {
+    // One differing input is enough to decode again.
+    if (!CopyHolds(entry, inputs)) {
         entry.m_decoded.resize(size_t(CTileImage::kTileEdge) * CTileImage::kTileEdge);
         if (!m_image.DecodeInto(entry.m_decoded.data(), alternate != nullptr ? &alternate->m_tile : nullptr, flags,
                                 alpha)) {
@@ -180,11 +248,7 @@
             entry.m_decoded.clear();
             return false;
         }
-        entry.m_nDecodedFlags = flags;
-        entry.m_nDecodedAlpha = alpha;
-        entry.m_nDecodedAlternate = alternateIndex;
-        entry.m_nDecodedKey = key;
-        entry.m_nDecodedGeneration = generation;
+        RecordCopy(entry, inputs);
     }
     // Uploaded on each call, even when the copy still stands, because the tile has no texture of
     // its own to keep it in.
